The dashboard fixture works with fixed times: requests fail after 1500 ms, and each of the two waits of a dashboard load gives up after 10000 ms. On an emulator or under a memory checker, a healthy load can exceed them and fail a test for no fault of the program.

Please let whoever runs the tests stretch these times together, by setting the environment variable `DASHBOARD_FIXTURE_TIME_FACTOR` to a whole number from 1 to 10. Without it, or with it empty, the times stay as they are. Any other value should give a warning and keep today's times.

The fixture has three fixed times. The constructor calls `RequestTimeLimits::set` with 1500 ms for both the standard and the probe limit, so that tests which provoke a timeout end quickly. `waitForLoad` then gives the dashboard 10000 ms to finish loading, and gives the `RecordFileWorker` pool another 10000 ms to write the station row. These are sensible values for a machine that runs the tests at full speed, but they are literals, so nobody can adapt them to a slower one without changing the source.

The request limit is the most fragile of the three. Suppose a healthy request to the fake logger takes 2000 ms because the whole process runs under a memory checker. With the present limit of 1500 ms, that request times out, the dashboard gets a failure where the test expects values, and the test blames the program for the speed of the machine. The waits have the same weakness at a larger scale: a load that needs 12000 ms makes `waitForLoad` return false although nothing has hung.

Raising the literals for everyone would be the simplest remedy, but it works against the comment above the `set` call, which says that failures waiting for the time limit should end quickly. Every test that lets a request time out would then take longer on every machine. The need depends on where the tests run, so the choice belongs to the run. An environment variable suits that, because it reaches every test program built on this fixture and leaves both the constructor's signature and the tests alone.

I want one factor for all the times rather than one variable for each, because the times depend on each other. The dashboard reads three things from the logger one after the other, so with every request running into its limit a load can take about 4500 ms, which fits into the 10000 ms wait. If I stretched the request limit alone by 4, the same load could take 18000 ms and overrun the wait. If I stretched the waits alone, requests would still be cut off at 1500 ms. Multiplying everything by the same number keeps the proportions.

With `DASHBOARD_FIXTURE_TIME_FACTOR` set to 4, both request limits become 6000 ms and each wait in `waitForLoad` becomes 40000 ms, so the request of 2000 ms from the example succeeds. With the variable unset the factor is 1, and the calls receive 1500 and 10000 exactly as they do now. An empty value counts as unset, since build scripts often pass a variable through whether or not it has been given a value.

A bad value needs a decision as well. If "fast", "0" or "25" were silently ignored, someone would believe that the times are stretched while they are not, and would then look for the fault elsewhere. Failing the test through `QVERIFY` is possible, but a mistyped setting says nothing about the code under test. I therefore print a warning that gives the variable's name, the rejected value and the accepted range, and go on with factor 1. The text is parsed as a decimal number, so "010" means 10 and is not read as octal.

The upper bound of 10 is there because a hung load still has to end. At that factor each of the two waits lasts at most 100000 ms, so a dashboard that never finishes still gives a false result in reasonable time. The bound also keeps the arithmetic harmless: 10000 times 10 is far within the range of the `int` that `qWaitFor` and `waitForDone` take. A factor below 1 would make the tests stricter than they are today, which is not what this setting is for, so I refuse it.

The variable is read once per process and kept in a function-local static. Every fixture of a test program then uses the same factor, and a bad value is reported once instead of at each stretched time. The price is that a test cannot change the variable halfway through and see an effect. I accept that, because the factor describes the machine and not a single test case.

One limit of this approach has to be kept in mind. Tests that provoke a timeout may have waits of their own that are sized for the 1500 ms limit, and with a large factor the request could outlast such a wait. That still has to be checked in the individual tests before a large factor is used for the whole suite. It does not concern ordinary runs, because the factor is 1 there.

The existing tests pin down the default, since they run with the variable unset and get the present times. For the stretched case, a test program started with the factor 4 could check that `RequestTimeLimits::standard()` and `RequestTimeLimits::probe()` both give 6000 ms while a fixture lives. Started with "0", it should find 1500 ms and one warning. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -2,6 +2,10 @@
  * Sets up a fake logger with three users and an application on the home screen, then lets a test
  * log in, open the dashboard, wait for its load and read the requests the logger received. Request
  * time limits are shortened while the fixture lives and reset by its destructor.
+ *
+ * Where the tests run many times slower than usual (an emulator, a memory checker), set the
+ * environment variable DASHBOARD_FIXTURE_TIME_FACTOR to a whole number from 1 to 10: the request
+ * time limits and the waits for a load are multiplied by it.
  */
 #include "dashboard_fixture.h"
 
@@ -14,6 +18,52 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <chrono>
+
+namespace {
+
+// The times for a machine that runs the tests at full speed.
+constexpr std::chrono::milliseconds requestTimeLimit { 1500 };
+constexpr std::chrono::milliseconds loadWait { 10000 };
+
+constexpr char timeFactorVariable[] = "DASHBOARD_FIXTURE_TIME_FACTOR";
+// Bounded, so that a load that hangs still ends its test.
+constexpr int largestTimeFactor = 10;
+
+// The factor the environment asks for; 1 when it asks for none or for one out of range.
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual times are kept",
+            timeFactorVariable, qUtf8Printable(text), largestTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// All times grow by the same factor, so that a load whose requests all time out still ends within
+// the wait for it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    // Read once per process: a wrong value is reported once.
+    static const int factor = readTimeFactor();
+    return time * factor;
+}
+
+// The bound of each wait of a load, as the toolkit's waits take it.
+int loadWaitMilliseconds()
+{
+    return static_cast<int>(stretched(loadWait).count());
+}
+
+} // namespace
+
 DashboardFixture::DashboardFixture()
     : m_app(QStringLiteral("en"))
 {
@@ -23,8 +73,9 @@
     m_logger.addUser(QStringLiteral("system"), QStringLiteral("secret"), 1);
     m_logger.addUser(QStringLiteral("admin"), QStringLiteral("secret"), 2);
     m_logger.addUser(QStringLiteral("user"), QStringLiteral("secret"), 3);
-    // Failures that wait for the time limit end quickly.
-    RequestTimeLimits::set(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
+    // Failures that wait for the time limit end quickly, unless the environment stretches it.
+    const std::chrono::milliseconds timeLimit = stretched(requestTimeLimit);
+    RequestTimeLimits::set(timeLimit, timeLimit);
     navigator()->replaceAll(new Choose_Function_Screen);
 }
 
@@ -64,11 +115,12 @@
     // The sequence starts after the first frame.
     AppFixture::settle();
     // m_dashboard is a QPointer, so a dashboard deleted during the wait also ends it.
-    if (!QTest::qWaitFor([this] { return !m_dashboard || !m_dashboard->isLoading(); }, 10000)) {
+    if (!QTest::qWaitFor(
+            [this] { return !m_dashboard || !m_dashboard->isLoading(); }, loadWaitMilliseconds())) {
         return false;
     }
     // The station row is written on a worker; its outcome (a failure's dialog) follows on this thread.
-    if (!RecordFileWorker::pool().waitForDone(10000)) {
+    if (!RecordFileWorker::pool().waitForDone(loadWaitMilliseconds())) {
         return false;
     }
     AppFixture::settle();
